The exact-merge STL tests compute or receive results that they never check. The reader's summary counts are compared in one case only, although the reference read counts polygons and NG facets in the others too. Statuses from the later add_V calls are ignored. The out-of-memory test also passes if the read never completes. A miscounting or never-finishing reader would therefore go unnoticed. These results should be checked wherever the expected value is certain, including on a larger file with rejected and collapsing facets mixed in, read on 1 and 8 threads.

The batch test reads each file into a mesh and compares its Snapshot with a reference built corner by corner. ReadFile returns the reader's summary up to the elapsed time, and the loop stores it in line, but the lines that follow look only at the mesh. The reference read fills polygons and ng as well, and nothing in the loop uses them. The expected counts and the printed counts are thus both at hand and never meet.

This matters because the counts are a separate output of the reader. A reader that builds the right mesh but adds up its NG facets wrongly, for example when several threads each count a part of the file, gives an identical Snapshot. One literal summary for the awkward case does exist, but it covers a handful of facets, probably too few to say much about counts gathered across threads.

The simplest remedy is to compare the summary with the reference's own numbers rather than write more literal strings. For a mesh that starts empty and is read once, the vertex count is reference.liveVertexCount() and the face counts are polygons and ng. I take these before the later merges, because those merges may add points to the reference. A small helper, FaceCounts, words the face counts as the summary does, so for 7 polygons and 2 NG facets it gives " 7 polygons, 2 NG(0-area)polygons, ".

I have to be careful about what is certain. I know the wording when NG facets exist, but whether the NG part is printed for a count of zero still has to be checked in the reader. FaceCounts therefore stops after the word polygons when ng is zero. For a grid with no bad facet, the test then requires the vertex and polygon counts and says nothing about the text after them.

Prefilled meshes raise a similar question. The summary might count the elements of the whole mesh or only those of the latest read, and a test should not guess which. For those cases I require something weaker but certain: the line from 8 threads equals the line from 1 thread. The path is the same and the elapsed time is already cut off, so no legitimate difference remains. The same comparison also runs for the empty starts, next to the exact counts.

The inputs need to grow too, or the new count check has little to work on. WithBadFacets takes a shuffled grid, puts an infinite coordinate into every 7th facet and repeats a corner in every 11th. Over the first 77 facets this gives 11 NG facets, 7 with a repeated corner, and one facet, at index 0, that is both. The reference counts that one as NG because its finiteness test comes first, so 6 collapse silently and 60 polygons remain.

I use infinity rather than NaN in this larger case on purpose. The later merges feed every corner of the file to add_V, the rejected ones included. NaN has no place in an ordering, so a lookup among many entries could depend on the shape of the map. Infinity does order against finite values, so the two meshes should answer alike. The awkward file keeps its NaN facet, and its check stays as strict as it is.

In the later merges the present code calls add_V on both meshes, ignores both statuses and compares a with b. Both ids start at 0, so if both calls fail without setting an id, 0 equals 0 and the check passes. For the point (1, 0, 0), two failing calls are silent today. With the statuses compared, and 0 required for a finite point, the same failure is reported. For a point that is not finite I only require equal statuses, since refusing it would be a legitimate answer.

The test with a map that is out of order has the same gap: it discards what ReadFile returns. That mesh already holds a few vertices but no faces, so the polygon count is the same number whether the reader counts the mesh or the read. The vertex count does not have that property. I therefore look for FaceCounts(polygons, ng) in the line and leave the vertices to the Snapshot comparison.

The out-of-memory loop leaves at the first status 0 without looking at the mesh or the printed line. A read that returns success after quietly dropping part of the file would pass. In that branch I build the reference with ReadOneByOne and compare both the Snapshot and the face counts. I build it there rather than ahead of the loop because it is needed only once, and the allocation failure is disarmed by the time FailingAt returns.

The end of that test has a hole as well. EXPECT_GT(failures, 0) is satisfied by a reader that fails for every n, because failures then simply reaches the loop's limit of 10000. An additional EXPECT_LT(failures, 10000) turns that into a failure, while an ordinary run with, say, 50 failing attempts followed by a success satisfies both bounds. A separate success flag would carry no more information than this count does.

No existing check is relaxed, and the literal awkward summary remains as the anchor for the exact wording. What the tests newly pin down is that the reported counts match a corner-by-corner read, that they do not change between 1 and 8 threads, that add_V succeeds for finite points after a batch, and that the out-of-memory sequence ends in a complete read. The reader itself needs no change for this, and the messages attached to the count checks print the line in question, so a mismatch can be understood without a debugger.

@@ -140,6 +140,24 @@
     return tris;
 }
 
+// The given facets with some to leave out spread among them: every 7th gets an
+// infinite corner (NG), every 11th a repeated one (dropped silently).
+std::vector<Tri> WithBadFacets(std::vector<Tri> tris) {
+    for (std::size_t k = 0; k < tris.size(); ++k) {
+        if (k % 7 == 0) tris[k][1][2] = kInf;
+        if (k % 11 == 0) tris[k][2] = tris[k][0];
+    }
+    return tris;
+}
+
+// The face counts as the summary line words them, for a read into a mesh
+// without faces. With no NG facet only the polygon count is looked for.
+std::string FaceCounts(long long polygons, long long ng) {
+    std::string s = " " + std::to_string(polygons) + " polygons";
+    if (ng > 0) s += ", " + std::to_string(ng) + " NG(0-area)polygons, ";
+    return s;
+}
+
 // A mesh with some of the file's points, others, deleted vertices and faces.
 void Prefill(PolySoup& m) {
     int ids[6];
@@ -168,6 +186,8 @@
         {"awkward read twice", Awkward(), true, 2},
         {"shuffled grid", Shuffled(40, 7), false, 1},
         {"shuffled grid into a mesh", Shuffled(40, 8), true, 2},
+        {"grid with bad facets", WithBadFacets(Shuffled(40, 9)), false, 1},
+        {"grid with bad facets into a mesh", WithBadFacets(Shuffled(40, 10)), true, 2},
         {"empty", {}, true, 1},
     };
     const int saved = omp_get_max_threads();
@@ -179,6 +199,7 @@
         long long polygons = 0, ng = 0;
         for (int r = 0; r < c.reads; ++r) ReadOneByOne(c.tris, reference, polygons, ng);
         const std::string expected = Snapshot(reference);
+        std::string firstLine;  // the summary of the read on one thread
         for (int threads : {1, 8}) {
             omp_set_num_threads(threads);
             PolySoup mesh;
@@ -187,13 +208,28 @@
             std::string line;
             for (int r = 0; r < c.reads; ++r) line = ReadFile(path, mesh);
             EXPECT_EQ(Snapshot(mesh), expected) << c.name << ", " << threads << " threads";
+            // The summary does not depend on the thread count, and one read
+            // into an empty mesh reports the reference's own counts.
+            if (threads == 1) firstLine = line;
+            EXPECT_EQ(line, firstLine) << c.name << ", " << threads << " threads";
+            if (!c.prefilled && c.reads == 1) {
+                const std::string counts =
+                    ", " + std::to_string(reference.liveVertexCount()) + " vertices," + FaceCounts(polygons, ng);
+                EXPECT_NE(line.find(counts), std::string::npos)
+                    << c.name << ", " << threads << " threads: \"" << line << "\" lacks \"" << counts << "\"";
+            }
             // Later merges see the same map: every point, old and new, finds
             // the same vertex, and a new point gets the same index.
             for (const Tri& t : c.tris)
                 for (const auto& p : t) {
                     int a = 0, b = 0;
-                    mesh.add_V(Point3{p[0], p[1], p[2]}, 0.0, a);
-                    reference.add_V(Point3{p[0], p[1], p[2]}, 0.0, b);
+                    const Point3 q{p[0], p[1], p[2]};
+                    const int status = mesh.add_V(q, 0.0, a);
+                    EXPECT_EQ(status, reference.add_V(q, 0.0, b)) << c.name;
+                    // Two failed calls would leave equal ids as well.
+                    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+                        EXPECT_EQ(status, 0) << c.name;
+                    }
                     EXPECT_EQ(a, b) << c.name;
                 }
             EXPECT_EQ(Snapshot(mesh), Snapshot(reference)) << c.name;
@@ -253,8 +289,11 @@
     ASSERT_FALSE(mesh.ExactPointMapInOrder());
     long long polygons = 0, ng = 0;
     ReadOneByOne(tris, reference, polygons, ng);
-    ReadFile(path, mesh);
+    const std::string line = ReadFile(path, mesh);
     EXPECT_EQ(Snapshot(mesh), Snapshot(reference));
+    // The mesh had vertices but no faces, so the face counts are the read's.
+    const std::string counts = FaceCounts(polygons, ng);
+    EXPECT_NE(line.find(counts), std::string::npos) << "\"" << line << "\" lacks \"" << counts << "\"";
     std::remove(path.c_str());
 }
 
@@ -269,7 +308,15 @@
         const formattest::FailedCall r =
             formattest::FailingAt(n, [&] { return ImportFromSTL(path.c_str(), info, mesh, 0.0); });
         delete info;
-        if (r.status == 0) break;
+        if (r.status == 0) {
+            // A read that reports success has made the whole mesh.
+            PolySoup reference;
+            long long polygons = 0, ng = 0;
+            ReadOneByOne(tris, reference, polygons, ng);
+            EXPECT_EQ(Snapshot(mesh), Snapshot(reference)) << n;
+            EXPECT_NE(r.out.find(FaceCounts(polygons, ng)), std::string::npos) << n << ": " << r.out;
+            break;
+        }
         ++failures;
         EXPECT_EQ(r.status, -10) << n;
         EXPECT_EQ(r.out, "") << n;
@@ -282,6 +329,7 @@
         }
     }
     EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 10000) << "the read never completed";
     std::remove(path.c_str());
 }
 
